The country tests format only places that come from parsing a code, so a place outside the tables never reaches `CountryCode`, and its promise to give nothing there is unchecked. Please cover the direction from place to code: every table entry should have a code that leads back to it, and sample places just outside the tables should have none. A wrong code would end up in stored accounts.

The country code test works in one direction. It parses a code into a place, compares the entry's English and short names, and then expects `CountryCode(*place)` to reproduce `c.Code`. The comment at the top of the file describes the same path. `CountryCode` therefore only ever receives a place that `ParseCountryCode` has just accepted. Its header also promises nothing for a region or index outside the tables, and this path cannot exercise that promise, because a refused code never produces a place to format.

The gap matters because accounts and boards store these codes. A picker probably starts from a selected region and index rather than from a code, so it depends on the direction that the test leaves out. If `CountryCode` accepted one index too many, it would return a well-formed string that names no entry, and the parser's own refusals would not reveal the mistake.

More rows in the existing case list would not help, since each row starts from a code. I prefer a separate test that walks regions 1 to `kRegionCount` and takes its index bound from `RegionCountries(region).size()`. For each entry it formats the place, parses the result, and compares region and index with the starting values. It also expects `CountryShortName` to equal the entry's own `Short`. Taking the bound from the table means that an entry added later is covered without touching this test.

Take region 6 with a table of 55 entries. Today the code "6-054" can be parsed to index 54 and formatted back, but index 55 cannot reach `CountryCode` by that route. In the new test, index 54 must give a code that parses back to region 6 and index 54, while index 55 must give no code. Index -1 must give none either, which guards against a check that tests only the upper bound. Regions 0 and `kRegionCount + 1` are refused even with index 0, because they have no table. A default `CountryPlace` is region 1 with index 0, so I expect the literal "1-000". That literal is useful because a round trip alone would still pass if the formatter and the parser shared the same mistake.

Some details need care. The formatted code and the parsed place are optionals, so both need an `ASSERT_TRUE` before they are dereferenced. The short name should be compared as an optional, as the existing test does, so that an entry with an empty short name must still give a present, empty string. The failure messages should carry the region and index, or the code once it exists, because a bare failure inside two nested loops would not identify the entry. The comment at the top of the file also has to mention the new direction. The program's own behaviour does not change, since the header already promises all of these results.

@@ -3,7 +3,8 @@
  * UTF-8 to CP1251 before CheckAccountField or AcceptsTyped sees them, so every length is counted
  * in single bytes. The country tests first walk each region's table and its shape. They then parse
  * "region-index" codes into a place, look the place up in RegionCountries, and format it back with
- * CountryCode.
+ * CountryCode. Last, they start from the places themselves: every table entry must have a code
+ * that leads back to it, and places just outside the tables must have none.
  */
 #include "online/account_fields.h"
 
@@ -193,5 +194,32 @@
   }
 }
 
+// The opposite direction, from a place to its code. The index bound comes from the table itself, so
+// an entry added later is covered too.
+TEST(Countries, PlacesInsideTheTablesHaveCodesAndPlacesOutsideHaveNone) {
+  for (int region = 1; region <= kRegionCount; ++region) {
+    const auto table = RegionCountries(region);
+    const int count = static_cast<int>(table.size());
+    for (int index = 0; index < count; ++index) {
+      const std::optional<std::string> code = CountryCode({region, index});
+      ASSERT_TRUE(code) << region << ", " << index;
+      const std::optional<CountryPlace> place = ParseCountryCode(*code);
+      ASSERT_TRUE(place) << *code;
+      EXPECT_EQ(place->Region, region) << *code;
+      EXPECT_EQ(place->Index, index) << *code;
+      EXPECT_EQ(CountryShortName(*code), table[index].Short) << *code;
+    }
+    // The nearest indices on either side of the table.
+    EXPECT_FALSE(CountryCode({region, -1})) << region;
+    EXPECT_FALSE(CountryCode({region, count})) << region;
+  }
+  // A default place is the "Unknown" entry of region 1. The literal pins the format itself, which
+  // a round trip alone does not.
+  EXPECT_EQ(CountryCode(CountryPlace{}), "1-000");
+  // Without a table, not even index 0 has a code.
+  EXPECT_FALSE(CountryCode({0, 0}));
+  EXPECT_FALSE(CountryCode({kRegionCount + 1, 0}));
+}
+
 }  // namespace
 }  // namespace tarnel
